When the portal fails to confirm a keystroke, `PortalKeyboard` can leave a key held down on the user's desktop. A press that gets no answer in time, or a release that fails, is reported as an error and then forgotten, so a letter may repeat, or a Ctrl or Shift may distort whatever the user does next. The Shift sent when a session starts has the same problem. After a failed keystroke, please release every key that may still be down, and report the failure that came first. Successful keystrokes should send the same events in the same order as today.

Each keystroke here is two separate calls to the portal, a press and a release, and each one waits for an answer for up to `KEY_TIMEOUT_MS`, which is 2000 ms. `notify_key` throws through `portal_fail` whenever there is no reply. The trouble is what the callers do with that exception, because by then the desktop may already hold a key that no code is going to release.

In `key` and `type`, the press and the release are two consecutive statements. If the press throws, the release is never sent. That is right when the portal refused the press, but it is wrong when the call merely ran out of time. A timeout only says that no answer arrived within 2000 ms. The message was sent, and the portal may still pass the press on. The key is then down with no release following it, and a held character key repeats.

`chord` and `combo` are more careful, but only about the modifier, and only after its press has succeeded. The press of the modifier stands outside the `try`, so an unanswered Ctrl press leaves the same doubt as an unanswered letter. Inside the `try`, a failed press or release of the second key leads to a release of the modifier, but the second key itself gets no further attention.

The `catch` blocks have another weakness. They call `notify_keysym` to release the modifier, and that call can throw too. When it does, the `throw;` after it is never reached, and the caller receives the error of the clean-up instead of the error that started it. With a portal that has stopped answering, that is the likely outcome, since the second call probably fails in the same way as the first.

The warm-up in `start_session` is the least visible case. It presses and releases `XKB_KEY_Shift_L`, and on an exception it returns `failed(e.what())`. If the press went through unanswered, the keyboard is declared unavailable while Shift may be down in a session that was already granted. The user would then see wrong capitals and odd shortcuts from a program that says it cannot type.

I want one place that owns the rule that whatever may be down gets released. A scope-bound object fits well: `HeldKey` presses in its constructor, `release()` is the normal way to let go, and the destructor releases the key if `release()` has not succeeded. Nested objects unwind in reverse order, so the second key goes up before the modifier, which is also the order of a successful stroke. More `try` blocks in each method would also work, but `combo` already shows how quickly that grows, and every copy would have to avoid throwing during its own clean-up.

The constructor needs care, because the destructor does not run for an object whose constructor throws. It therefore has to settle its own failure, and here the kind of error matters. If `g_dbus_error_is_remote_error` says that the error came back over the bus, the press was refused and I send no release for it. For a timeout or another local error the press may have taken effect, so the release goes out before the exception does. The bus can also answer with an error of its own when the portal process disappears. That counts as refused, which I accept because the session has probably ended with that process.

A failed release is simpler. The key was down before it, so `down_` stays true and the destructor asks for the release once more. If the first release did arrive and only its answer was lost, the desktop gets a second release for a key that is already up. That is probably ignored, and it is a far smaller risk than a key that stays down.

To make this possible, `notify_key` returns the error instead of throwing it. The press and the normal release turn that error into the same "la tecla no llegó" exception as today, while the clean-up discards it. The destructor therefore never throws, and the first failure is the one that reaches the caller. The `Keyboard` interface promises `std::runtime_error` on failure, and that still holds.

The clean-up still waits for its answer, but with a shorter limit, `RECOVERY_TIMEOUT_MS`, of 500 ms. I considered sending it without waiting at all. Waiting means that, with a portal that does answer, the release has been taken by the time the caller sees the exception, as is the case today for the modifier in `chord`. With a portal that does not answer, 500 ms is enough, because the message is sent either way and the result changes nothing.

Take `type(U'a')` when the press gets no answer. At present the call waits 2000 ms, throws, and sends only the press. With the new code it waits the same 2000 ms, sends the release, waits at most another 500 ms, and throws the same timeout error. If the portal was merely slow and handles both messages later, the user gets one "a" instead of a run of them.

Take `chord(Key::shift, Key::enter)` when Shift is accepted and the portal then stops answering. At present the Return press times out after 2000 ms, the Shift release times out after another 2000 ms, and the caller receives the second error while Return may still be down. With the new code the Return press times out, then Return and Shift are released with up to 500 ms each. The total is about 3000 ms instead of 4000 ms, and the caller receives the error of the Return press.

`combo` can send its second key either as a keysym or as an evdev keycode, through two different portal methods, and the release has to use the method that the press used. So a small `PortalKey` carries the method name together with the value, and `HeldKey` keeps it for both directions. The choice between `ks` and `code` then becomes a single expression, and `notify_keysym` and `notify_keycode` have no purpose left. The public methods keep their guards and their lock on `send_mutex`, so the clean-up also runs before another thread's keystroke can begin.

Tests should pin down the sequence of events with a fake portal. A successful chord must still give modifier down, key down, key up, modifier up. A press left unanswered must be followed by a release of the same key through the same method, including the Shift at session start. A press refused with a D-Bus error must bring no release of that key, but must still release a held modifier. Finally, when the clean-up fails as well, the exception text should be that of the first failure, which is easy to check if the fake answers each call with a different message.

@@ -32,6 +32,8 @@
 constexpr std::size_t TOKEN_LIMIT = 256;
 // A key's press and release, each answered by the portal.
 constexpr int KEY_TIMEOUT_MS = 2000;
+// The release sent after a failure: nothing depends on its answer, so the wait is short.
+constexpr int RECOVERY_TIMEOUT_MS = 500;
 // How long a new session's keyboard is given to reach the seat before the warm-up key.
 constexpr auto KEYBOARD_SETTLE = std::chrono::milliseconds(150);
 constexpr int KEYMAP_WAIT_MS = 2000;
@@ -129,10 +131,37 @@
 
   void run();
   bool start_session();
-  void notify_keysym(std::uint32_t keysym, bool down);
-  void notify_keycode(std::uint32_t code, bool down);
-  // One key of `method` (a keysym or an evdev keycode) pressed or released.
-  void notify_key(const char* method, std::uint32_t key, bool down);
+  // A key as the portal takes it: the method that notifies it, and the keysym or evdev
+  // keycode which that method reads.
+  struct PortalKey {
+    const char* method;
+    std::uint32_t value;
+  };
+  static PortalKey keysym_key(std::uint32_t keysym) { return {"NotifyKeyboardKeysym", keysym}; }
+  static PortalKey keycode_key(std::uint32_t code) { return {"NotifyKeyboardKeycode", code}; }
+
+  // A key held down while the object lives. The constructor presses it and release() lets it
+  // go; both throw when the portal does not confirm. A key that may still be down when a
+  // failure unwinds the stroke is released on the way out, without a second exception.
+  class HeldKey {
+   public:
+    HeldKey(State& state, PortalKey key);
+    ~HeldKey();
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void release();
+
+   private:
+    State& state_;
+    PortalKey key_;
+    bool down_ = true;
+  };
+
+  // One key pressed and released, alone or while `modifier` is held.
+  void stroke(PortalKey key);
+  void stroke(PortalKey modifier, PortalKey key);
+  // Presses or releases `key`; answers the failure, or null once the portal has taken it.
+  UniqueError notify_key(PortalKey key, bool down, int timeout_ms);
   void close_session();
 };
 
@@ -327,8 +356,7 @@
   // Shift alone, which types nothing, goes first.
   std::this_thread::sleep_for(KEYBOARD_SETTLE);
   try {
-    notify_keysym(XKB_KEY_Shift_L, true);
-    notify_keysym(XKB_KEY_Shift_L, false);
+    stroke(keysym_key(XKB_KEY_Shift_L));
   } catch (const std::exception& e) {
     return failed(e.what());
   }
@@ -337,24 +365,49 @@
   return true;
 }
 
-void PortalKeyboard::State::notify_keysym(std::uint32_t keysym, bool down) {
-  notify_key("NotifyKeyboardKeysym", keysym, down);
-}
-
-void PortalKeyboard::State::notify_keycode(std::uint32_t code, bool down) {
-  notify_key("NotifyKeyboardKeycode", code, down);
-}
-
-void PortalKeyboard::State::notify_key(const char* method, std::uint32_t key, bool down) {
+PortalKeyboard::State::HeldKey::HeldKey(State& state, PortalKey key) : state_(state), key_(key) {
+  const UniqueError error = state_.notify_key(key_, true, KEY_TIMEOUT_MS);
+  if (!error) return;
+  // An error answered over the bus means the press was refused. Without an answer it may
+  // have gone through, and the destructor does not run for a constructor that throws.
+  if (!g_dbus_error_is_remote_error(error.get())) {
+    state_.notify_key(key_, false, RECOVERY_TIMEOUT_MS);
+  }
+  portal_fail("la tecla no llegó: " + message_of_error(error));
+}
+
+PortalKeyboard::State::HeldKey::~HeldKey() {
+  // Its own failure is not told: the one being thrown came first.
+  if (down_) state_.notify_key(key_, false, RECOVERY_TIMEOUT_MS);
+}
+
+void PortalKeyboard::State::HeldKey::release() {
+  const UniqueError error = state_.notify_key(key_, false, KEY_TIMEOUT_MS);
+  // The key still counts as down then: the destructor asks for its release again.
+  if (error) portal_fail("la tecla no llegó: " + message_of_error(error));
+  down_ = false;
+}
+
+void PortalKeyboard::State::stroke(PortalKey key) {
+  HeldKey pressed(*this, key);
+  pressed.release();
+}
+
+void PortalKeyboard::State::stroke(PortalKey modifier, PortalKey key) {
+  HeldKey held(*this, modifier);
+  stroke(key);
+  held.release();
+}
+
+UniqueError PortalKeyboard::State::notify_key(PortalKey key, bool down, int timeout_ms) {
   GError* raw = nullptr;
   UniqueVariant reply(g_dbus_connection_call_sync(
-      bus.get(), PORTAL, PORTAL_PATH, REMOTE_DESKTOP, method,
+      bus.get(), PORTAL, PORTAL_PATH, REMOTE_DESKTOP, key.method,
       g_variant_new("(o@a{sv}iu)", session.c_str(),
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                    static_cast<gint32>(key), down ? 1u : 0u),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, KEY_TIMEOUT_MS, nullptr, &raw));
-  UniqueError error(raw);
-  if (!reply) portal_fail("la tecla no llegó: " + message_of_error(error));
+                    static_cast<gint32>(key.value), down ? 1u : 0u),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
+  return UniqueError(raw);
 }
 
 void PortalKeyboard::State::close_session() {
@@ -471,22 +524,14 @@
 void PortalKeyboard::key(Key k) {
   if (!available()) portal_fail("sin permiso para teclear");
   std::lock_guard lock(state_->send_mutex);
-  state_->notify_keysym(keysym_of_portal_key(k), true);
-  state_->notify_keysym(keysym_of_portal_key(k), false);
+  state_->stroke(State::keysym_key(keysym_of_portal_key(k)));
 }
 
 void PortalKeyboard::chord(Key modifier, Key k) {
   if (!available()) portal_fail("sin permiso para teclear");
   std::lock_guard lock(state_->send_mutex);
-  state_->notify_keysym(keysym_of_portal_key(modifier), true);
-  try {
-    state_->notify_keysym(keysym_of_portal_key(k), true);
-    state_->notify_keysym(keysym_of_portal_key(k), false);
-  } catch (...) {
-    state_->notify_keysym(keysym_of_portal_key(modifier), false);
-    throw;
-  }
-  state_->notify_keysym(keysym_of_portal_key(modifier), false);
+  state_->stroke(State::keysym_key(keysym_of_portal_key(modifier)),
+                 State::keysym_key(keysym_of_portal_key(k)));
 }
 
 void PortalKeyboard::combo(Key modifier, char32_t c) {
@@ -498,20 +543,8 @@
   const std::uint32_t code = by_keysym ? 0 : shortcut_code(c);
   if (!by_keysym && code == 0) portal_fail("la distribución no tiene la tecla del atajo");
   std::lock_guard lock(state_->send_mutex);
-  state_->notify_keysym(keysym_of_portal_key(modifier), true);
-  try {
-    if (by_keysym) {
-      state_->notify_keysym(ks, true);
-      state_->notify_keysym(ks, false);
-    } else {
-      state_->notify_keycode(code, true);
-      state_->notify_keycode(code, false);
-    }
-  } catch (...) {
-    state_->notify_keysym(keysym_of_portal_key(modifier), false);
-    throw;
-  }
-  state_->notify_keysym(keysym_of_portal_key(modifier), false);
+  state_->stroke(State::keysym_key(keysym_of_portal_key(modifier)),
+                 by_keysym ? State::keysym_key(ks) : State::keycode_key(code));
 }
 
 void PortalKeyboard::type(char32_t c) {
@@ -526,8 +559,7 @@
       return std::string(hex);
     }());
   std::lock_guard lock(state_->send_mutex);
-  state_->notify_keysym(ks, true);
-  state_->notify_keysym(ks, false);
+  state_->stroke(State::keysym_key(ks));
 }
 
 bool PortalKeyboard::can_type(char32_t c) const {
